The HttpExchange constructor decides between TLS and plain TCP more than once, in two separate QT_NO_SSL sections, and a build without TLS creates a socket for an https url that it then refuses. Please make the set-up for each scheme readable in one place, so the two paths can be checked and changed safely. Ports, error text and signal behaviour should stay as they are.

The constructor asks the same question three times. It computes `secure` from the scheme and uses it to pick the socket class, uses it again to pick the default port, and then recovers the answer at run time with a `qobject_cast` to `QSslSocket`. The last step is needed because `_socket` is a `QTcpSocket*`, so the concrete type is lost between the two QT_NO_SSL sections. To follow the https path, a reader has to join pieces from both sections and skip the plain-TCP lines between them.

The build without TLS adds another oddity. It creates a `QTcpSocket` before it checks `secure`, although an https exchange is refused straight away. The reason lies in `finish`, which calls `disconnect` and `abort` on `_socket` unconditionally, so a null pointer there would be dereferenced. If `finish` accepts that no socket exists, the refusal no longer needs one. The header already initialises `_socket` to `nullptr`, so the check is reliable.

I want one branch on the scheme, with the https case complete inside it and the plain case after it. Both cases share the three connections for `readyRead`, `disconnected` and `errorOccurred`. These have to be in place before connecting starts, because a failure could probably be reported during the connect call itself. Repeating them in each branch would trade one duplication for another, and a new private member function would have to be declared in the header. A local lambda, `adopt`, stores the socket and makes the three connections, and it can reach the private slots because it is written inside the constructor. The `tls` pointer keeps its real type, so the cast disappears, and a single QT_NO_SSL section remains in the constructor body.

For an https url with no explicit port, the present lines create a `QSslSocket`, work out port 443 through the conditional, cast the socket back and call `connectToHostEncrypted`. The new lines reach the same call with `url.port(443)` directly. For an http url that names port 8080, both versions call `connectToHost` with 8080, since the argument to `port` is only a default. In a build without TLS, an https url still ends with "this build has no TLS support", but now `_socket` stays null and `finish` skips the socket calls. The `finished` signal is still queued by the zero-length timer, so a caller can connect to it after construction.

The order inside `finish` must not change: signals are cut before `abort`, because `abort` can emit `disconnected`. Tests should pin down that a plain exchange against a local server still sends its bytes and delivers a reply, and that an https exchange sends only after `encrypted`. A build with QT_NO_SSL defined is worth compiling too, with a check that an https url yields the refusal text and one `finished` signal.

@@ -24,29 +24,27 @@
   // One deadline covers the whole exchange, connection set-up included, and progress does not
   // extend it.
   _deadline->start(timeoutMs);
-  const bool secure = url.scheme() == QLatin1String("https");
+  const auto adopt = [this](QTcpSocket* socket) {
+    _socket = socket;
+    connect(_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
+    connect(_socket, &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
+    connect(_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
+  };
+  if (url.scheme() == QLatin1String("https")) {
 #ifndef QT_NO_SSL
-  _socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
+    auto* tls = new QSslSocket(this);
+    adopt(tls);
+    connect(tls, &QSslSocket::encrypted, this, &HttpExchange::send);
+    // Verifies the peer and its host name.
+    tls->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
 #else
-  _socket = new QTcpSocket(this);
-  if (secure) {
     finish(QStringLiteral("this build has no TLS support"));
+#endif
     return;
   }
-#endif
-  connect(_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
-  connect(_socket, &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
-  connect(_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
-  const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
-#ifndef QT_NO_SSL
-  if (auto* tls = qobject_cast<QSslSocket*>(_socket)) {
-    connect(tls, &QSslSocket::encrypted, this, &HttpExchange::send);
-    tls->connectToHostEncrypted(url.host(), port);  // verifies the peer and its host name
-    return;
-  }
-#endif
+  adopt(new QTcpSocket(this));
   connect(_socket, &QTcpSocket::connected, this, &HttpExchange::send);
-  _socket->connectToHost(url.host(), port);
+  _socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
 }
 
 void HttpExchange::send() { _socket->write(_outgoing); }
@@ -85,9 +83,12 @@
   _done = true;
   _deadline->stop();
   _error = std::move(error);
-  // The signals are cut first, as abort can emit disconnected.
-  _socket->disconnect(this);
-  _socket->abort();
+  // A build without TLS refuses https before it has a socket.
+  if (_socket) {
+    // The signals are cut first, as abort can emit disconnected.
+    _socket->disconnect(this);
+    _socket->abort();
+  }
   // Queued, so the waiting coroutine never resumes (and frees this) inside a socket signal.
   QTimer::singleShot(0, this, &HttpExchange::finished);
 }
